The link codec tests decode messages almost entirely in the layout our own property list writer produces. The comment on the limits test promises that each limit holds on both roads of the reader, yet the nesting, text, key and value-count documents come in that one layout. Peers may lay out the same property list differently, and such a message must read to the same values and meet the same refusals. Please extend the payload, action, top-value, limit and non-finite cases to other valid layouts, and cover values that break the format there too. Keep the existing checks.

The comment above the limits test says that a message just inside a limit reads and one just over it is refused whole, "on both roads of the reader". The loop under that comment takes each case from PropertyList::write() and hands the bytes to decodeMessage(). That is one layout: a declaration, a DOCTYPE line, a plist element, one element a line and tab indentation. If a fast road exists for exactly this layout, it probably takes all of these documents, and the general reader gets little of the promised coverage.

The same gap runs through the value tests. The payload shapes and the action messages go through roundTrip(), which starts from our own encoder, so they arrive in our own layout as well. The tests for top values and for reals that are not finite also decode only what PropertyList::write() produces. A fault in how the general reader handles, say, an empty list or a negative zero could stay unnoticed there.

This matters because a peer does not have to format its XML as we do. The property list contract accepts a document whose root element is the value itself, with no plist around it, and white space between tags means nothing in XML. Such a message has to give the same dictionary, and it has to be refused for the same reasons.

I want to derive the other layouts from a written document instead of writing a second serializer in the test. A serializer would need its own escaping, number and date formatting, and its mistakes would look like reader faults. Moving only the white space between tags and the wrapping keeps every element byte for byte, so a difference in the result can only come from how the reader treats the layout.

Three layouts are enough. The first starts at the plist element and has nothing between its tags. The second keeps the header but puts a line feed and four spaces between tags instead of the tab indentation. The third is the root element alone, without declaration, DOCTYPE or plist. Each of them is a valid property list under the documented contract, and each departs from the writer's layout in a different way.

The delicate part is telling indentation from content. withTagsSeparatedBy() replaces a line feed and its tabs only when a '>' comes directly before and a '<' directly after. The writer escapes '>' inside text, so a raw '>' always closes a tag. One case remains: a string holding only a line feed, or a line feed and tabs, also sits between a '>' and a '<'. The helper therefore leaves white space alone when it follows "<string>". Base64 lines are untouched as well, because a letter follows the tabs there.

Take the payload value qint64(-7). Today the integer case proves only that the indented document with its header gives back qint64(-7). With the new helper the same case also decodes "<key>value</key><integer>-7</integer>" with no white space between the tags, then the version indented with spaces, then the one that starts at "<dict>". Each result goes through strictVariantDifference(), so a reader that returned a double or an int for it would fail, where a plain QVariant comparison might let it pass.

For the values I also call readWithXmlReader() on the written document and compare its value with the message. This does not depend on which layouts the fast road happens to accept, so every payload shape and every action message is certain to pass through the general reader at least once. I do not assert that the fast road declines the three layouts. That is an implementation choice, and a later, more tolerant scanner should not break a codec test.

For limits, refusals and top values only the outcome matters, so a second helper decodes every other layout and compares the outcome. The text case shows the effect. kMaxTextBytes is 4096, so the inside document holds 4096 letters x and the over document holds 4097. At present each of them is decoded once, in the written layout. Afterwards each is decoded in three more layouts, and the expectation stays the same: Message for 4096 and Undecodable for 4097. The limits count containers, text bytes and values, none of which the layout changes.

I keep the outcome helper separate from the value helper because the key case stores a plain int. The reader gives integers back as qint64, so a strict comparison against that message would fail for a reason that has nothing to do with limits. The existing assertions in the loop stay as they are, including the one that streams the decoder's error text.

The other layouts also need refusals of broken values, not only of values over a limit. The property list contract names an unknown element, a key without a value, a key given twice, an integer beyond qint64, bad Base64 and a bad date. The new test puts each of these in place of "<string>core</string>" in an otherwise valid message. It does so in the written layout and in the three others, and expects Undecodable with an error text each time.

The order of work in that test matters. The layout is derived from the valid document first, and the value is broken afterwards. With the key that has no value, removing the string first would leave two runs of white space in a row, which withTagsSeparatedBy() is not meant to handle. Each layout must also decode to Message before anything is broken in it, because otherwise a layout that the decoder always refuses would make every refusal pass without testing anything.

The integer cases sit directly beyond the range: 9223372036854775808 is one above the largest qint64, and -9223372036854775809 is one below the smallest. A reader that wrapped or clamped them would return Message and fail. For a top value such as the text "x", the layouts must still give NotADictionary and not Undecodable, because these documents remain well formed even when "<string>" is the root.

The cost is moderate. The largest document here is the one just over kMaxValues, 250,001 values, and the helper walks it once for each respaced layout with its buffer reserved beforehand. I leave the frame limit test alone, since it concerns the size the sender writes and not the layout a reader meets. The comments at the top of the file and above the limits test have to describe the wider coverage.

@@ -4,8 +4,9 @@
  * encodeMessage(), LinkFrameReader and decodeMessage(). The tests of limits and refusals hand
  * their documents straight to decodeMessage(), often after PropertyList::write(), so that content
  * the encoder may turn down still reaches the decoder. Fixtures from another writer check the
- * reader independently of the project's own writer. The tests share helpers but keep no state
- * between them.
+ * reader independently of the project's own writer. Values, limits and refusals are checked in
+ * other layouts of the same property list too, since a peer need not indent or wrap its documents
+ * as the project's writer does. The tests share helpers but keep no state between them.
  */
 #include "model/Album.h"
 #include "model/MessageEncoding.h"
@@ -76,6 +77,76 @@
     QFile file(QStringLiteral(TROVINE_SOURCE_DIR "/tests/remote/link/fixtures/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// One way of laying out a property list, and a document laid out that way.
+struct Layout {
+    const char *name;
+    QByteArray document;
+};
+
+// `document` with `separator` in place of each line feed and its tabs between two tags. The writer
+// escapes '>' in text, so a raw one always ends a tag. White space right after <string> is the
+// text itself and stays, as do the lines of Base64, which no tag follows.
+QByteArray withTagsSeparatedBy(const QByteArray &document, const QByteArray &separator)
+{
+    QByteArray result;
+    result.reserve(document.size());
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        if (document[i] == '\n' && result.endsWith('>') && !result.endsWith("<string>")) {
+            qsizetype next = i + 1;
+            while (next < document.size() && document[next] == '\t')
+                ++next;
+            if (next < document.size() && document[next] == '<') {
+                result += separator;
+                i = next - 1;
+                continue;
+            }
+        }
+        result += document[i];
+    }
+    return result;
+}
+
+// The same property list as `document`, which PropertyList::write() made, in layouts that the
+// writer does not use. Only the white space between tags and the wrapping around the top value
+// change; every element keeps its bytes.
+QList<Layout> otherLayouts(const QByteArray &document)
+{
+    const qsizetype plist = document.indexOf("<plist");
+    const qsizetype root = document.indexOf('<', plist + 1);
+    const qsizetype end = document.lastIndexOf("</plist>");
+    EXPECT_TRUE(plist >= 0 && root > plist && end > root) << "not a document of the writer";
+    return {
+        {"no header, nothing between tags", withTagsSeparatedBy(document.mid(plist), "")},
+        {"spaces instead of tabs", withTagsSeparatedBy(document, "\n    ")},
+        {"top value without plist", document.mid(root, end - root)},
+    };
+}
+
+// For limits and refusals, where the outcome is all that counts.
+void expectOtherLayoutsDecodeTo(Outcome outcome, const QByteArray &document)
+{
+    for (const Layout &other : otherLayouts(document)) {
+        SCOPED_TRACE(other.name);
+        const DecodedMessage decoded = MessageEncoding::decodeMessage(other.document);
+        EXPECT_EQ(decoded.outcome, outcome) << decoded.error.toStdString();
+    }
+}
+
+// For messages that read: every layout gives the same values with the same types.
+void expectOtherLayoutsGive(const QVariantMap &message)
+{
+    const QByteArray written = PropertyList::write(message);
+    ASSERT_FALSE(written.isEmpty());
+    // Called by name, the general reader gets the message whatever the fast road accepts.
+    EXPECT_EQ(strictVariantDifference(message, PropertyList::readWithXmlReader(written).value).toStdString(), "");
+    for (const Layout &other : otherLayouts(written)) {
+        SCOPED_TRACE(other.name);
+        const DecodedMessage decoded = MessageEncoding::decodeMessage(other.document);
+        ASSERT_EQ(decoded.outcome, Outcome::Message) << decoded.error.toStdString();
+        EXPECT_EQ(strictVariantDifference(message, decoded.message).toStdString(), "");
+    }
 }
 
 // Types matter here as much as values. That is why integers are spelled as qint64, the type the
@@ -124,6 +195,7 @@
         // Comparing the description with an empty text makes a failure print what differs, instead
         // of a bare false.
         EXPECT_EQ(strictVariantDifference(message, decoded.message).toStdString(), "");
+        expectOtherLayoutsGive(message);
     }
 }
 
@@ -133,6 +205,7 @@
     // a change to this test.
     for (const QVariantMap &message : SyntheticLinkMessages::all()) {
         SCOPED_TRACE(message.value(QStringLiteral("action")).toString().toStdString());
+        expectOtherLayoutsGive(message);
         const DecodedMessage decoded = roundTrip(message);
         ASSERT_EQ(decoded.outcome, Outcome::Message) << decoded.error.toStdString();
         EXPECT_EQ(strictVariantDifference(message, decoded.message).toStdString(), "");
@@ -281,11 +354,49 @@
                                 QVariant(qint64(1))}) {
         const DecodedMessage decoded = MessageEncoding::decodeMessage(PropertyList::write(top));
         EXPECT_EQ(decoded.outcome, Outcome::NotADictionary) << describeVariant(top).toStdString();
-    }
-}
-
-// Each limit of the link: a message just inside reads, one just over is refused whole, on
-// both roads of the reader.
+        SCOPED_TRACE(describeVariant(top).toStdString());
+        expectOtherLayoutsDecodeTo(Outcome::NotADictionary, PropertyList::write(top));
+    }
+}
+
+// One broken value spoils the whole message, however the document around it is laid out.
+TEST(LinkCodec, ValuesThatBreakTheFormatAreRefusedInEveryLayout)
+{
+    const QByteArray good("<string>core</string>");
+    // Each text takes the place of the good value under the payload's key "value".
+    const struct {
+        const char *name;
+        QByteArray broken;
+    } cases[] = {
+        {"unknown element", "<colour>red</colour>"},
+        {"key without a value", ""},
+        {"key given twice", "<string>core</string><key>value</key><string>core</string>"},
+        {"integer just above the range", "<integer>9223372036854775808</integer>"},
+        {"integer just below the range", "<integer>-9223372036854775809</integer>"},
+        {"data that is not Base64", "<data>AB*D</data>"},
+        {"date that is not a date", "<date>yesterday</date>"},
+    };
+    const QByteArray written = PropertyList::write(messageWith(nested(0)));
+    QList<Layout> layouts = otherLayouts(written);
+    layouts.prepend(Layout{"as written", written});
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The layout itself has to read, or the refusals below would say nothing about the value.
+        ASSERT_EQ(MessageEncoding::decodeMessage(layout.document).outcome, Outcome::Message);
+        ASSERT_EQ(layout.document.count(good), 1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QByteArray document = layout.document;
+            document.replace(good, c.broken);
+            const DecodedMessage decoded = MessageEncoding::decodeMessage(document);
+            EXPECT_EQ(decoded.outcome, Outcome::Undecodable);
+            EXPECT_FALSE(decoded.error.isEmpty());
+        }
+    }
+}
+
+// Each limit of the link: a message just inside reads, one just over is refused whole. The layout
+// of the document makes no difference, so the limits hold on both roads of the reader.
 TEST(LinkCodec, LimitsJustBelowAndJustAbove)
 {
     // The limit is in bytes, not characters. With a limit of 10, five letters U+00E9 would fill
@@ -339,6 +450,9 @@
         EXPECT_EQ(insideDecoded.outcome, Outcome::Message) << insideDecoded.error.toStdString();
         const DecodedMessage overDecoded = MessageEncoding::decodeMessage(over);
         EXPECT_EQ(overDecoded.outcome, Outcome::Undecodable);
+        // Only the outcome is compared: the "key" case holds a plain int, which reads as qint64.
+        expectOtherLayoutsDecodeTo(Outcome::Message, inside);
+        expectOtherLayoutsDecodeTo(Outcome::Undecodable, over);
     }
     EXPECT_EQ(MessageEncoding::decodeMessage(referenceAtTheLimit).outcome, Outcome::Message);
     EXPECT_EQ(MessageEncoding::decodeMessage(referenceOverTheLimit).outcome, Outcome::Undecodable);
@@ -362,6 +476,7 @@
         const QByteArray written = PropertyList::write(messageWith(real));
         ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(MessageEncoding::decodeMessage(written).outcome, Outcome::Undecodable);
+        expectOtherLayoutsDecodeTo(Outcome::Undecodable, written);
     }
     // The largest finite real is still allowed. Only the outcome is checked here, not the value.
     EXPECT_EQ(roundTrip(messageWith(std::numeric_limits<double>::max())).outcome, Outcome::Message);
